An ElidingLabel with a frame or an indent does not keep the same space around its text as a plain QLabel does. With a frame and a margin it reserves too much space, so text that should fit is shortened. With top or bottom alignment it ignores the indent, so the text is drawn at a different height from QLabel's. Its minimum width also leaves the indent out, so at that width even the ellipsis lacks room. The text area should match QLabel's, and the minimum width should cover the ellipsis plus that space. Labels without a frame or indent must stay as they are.

TextRect claims to place the text as QLabel lays it out, and the rest of the class probably relies on that for both eliding and drawing. It starts from contentsRect, takes off the margin, and then applies an indent on the left or right. That indent is either the one set on the label or, for a framed label without one, half the width of an "x". This differs from QLabel in two ways, and minimumSizeHint has a related gap of its own.

The first difference is the automatic indent. QLabel subtracts the margin from the half "x", so a margin that is already wide enough leaves no extra indent. TextRect adds the full half "x" on top of the margin. Take a framed, left-aligned label with a margin of 4 in a font whose "x" is 8 pixels wide. The present lines take 4 + 4 = 8 pixels on the left and 4 on the right, 12 in total. QLabel's own layout takes 4 on each side, and its size hint allows for only those 8. The text area is therefore 4 pixels narrower than the text even when the label gets its full size hint, and a name that fits is shortened.

The second difference is vertical. QLabel applies the indent to the top edge under Qt::AlignTop and to the bottom edge under Qt::AlignBottom, but TextRect only checks AlignLeft and AlignRight. With an indent of 10 and top alignment, QLabel starts the text 10 pixels lower than TextRect does. This matters most for a label with selectable text, because the header says that such a label, shown whole, is selected as any label is, so QLabel probably paints it then. The text would jump vertically as soon as the window becomes narrow enough to shorten it.

minimumSizeHint adds the ellipsis, twice the margin and the contents margins, but no indent. With an indent of 10, no margin or contents margins, left alignment and an ellipsis 12 pixels wide, it returns a width of 12. TextRect then takes 10 of those pixels and leaves 2, which is too narrow for the ellipsis. The header promises a least width that of the ellipsis, and an indented label breaks that promise when a layout squeezes it fully.

All three faults come from working out the same space in separate places, so I want one calculation that both functions share. EffectiveIndent returns the indent QLabel would use, never below zero, and TextMargins adds it to the margin on each side the alignment names. TextRect removes those margins from contentsRect, and minimumSizeHint adds their left and right parts to the contents margins. Correcting only the formula inside TextRect would leave the minimum width free to drift from it again. Deriving the minimum from TextRect's current width would make a size hint depend on the label's present geometry, which is the wrong direction.

With the shared calculation, the framed example gets an indent of max(4 - 4, 0) = 0, so the text loses 4 pixels on each side and fits at the size hint. The example with an indent of 10 gets a minimum width of 22, which leaves exactly 12 for the ellipsis. An explicit indent is still added in full beside the margin, because QLabel reduces only the automatic one. Right-to-left layouts keep working, since the alignment still goes through QStyle::visualAlignment before the sides are chosen.

A label without a frame or an indent has an indent of -1 and a frame width of 0, so the helper gives 0 and only the margin remains, as now. Several dialogs add such labels to a layout through NamedElidingLabel with just a name and a text, and they see no difference unless a frame or an indent is set on them elsewhere, which I still have to check. For labels that do have an indent on the left or right, the minimum width grows by that indent, so a tightly packed row may need a few more pixels.

Tests should pin this down with values taken from the label's own font metrics, not fixed pixel counts. A framed label whose margin is at least half an "x" should not be Shortened at its size hint. A left-aligned label with an indent should have a minimum width larger by exactly that indent than the same label with an indent of 0. A plain label should keep its present minimum width. The vertical position is harder to check without rendering, so comparing the painted rows of a top-aligned label with those of a QLabel is probably the practical way.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
@@ -36,6 +37,30 @@
   return out + line;
 }
 
+// The indent as QLabel applies it: the one set, or for a framed label
+// without one half an "x", less what the margin already gives.
+int EffectiveIndent(const QLabel& label) {
+  int indent = label.indent();
+  if (indent < 0 && label.frameWidth() > 0) {
+    indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+  }
+  return std::max(indent, 0);
+}
+
+// The space QLabel keeps between its contents' edges and its text: the
+// margin all round, and the indent on the sides the text is aligned to.
+QMargins TextMargins(const QLabel& label) {
+  const int margin = label.margin();
+  const int indent = EffectiveIndent(label);
+  const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  QMargins m(margin, margin, margin, margin);
+  if ((align & Qt::AlignLeft) != 0) m.setLeft(margin + indent);
+  if ((align & Qt::AlignRight) != 0) m.setRight(margin + indent);
+  if ((align & Qt::AlignTop) != 0) m.setTop(margin + indent);
+  if ((align & Qt::AlignBottom) != 0) m.setBottom(margin + indent);
+  return m;
+}
+
 }  // namespace
 
 ElidingLabel::ElidingLabel(QWidget* parent) : QLabel(parent) {
@@ -44,15 +69,8 @@
 }
 
 QRect ElidingLabel::TextRect() const {
-  // As QLabel lays out its text: the contents less the margin, and the
-  // indent of a framed label on the side the text is aligned to.
-  QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-  int indent = this->indent();
-  if (indent < 0 && frameWidth() > 0) indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
-  const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-  if (indent > 0 && (align & Qt::AlignLeft) != 0) room.setLeft(room.left() + indent);
-  if (indent > 0 && (align & Qt::AlignRight) != 0) room.setRight(room.right() - indent);
-  return room;
+  // As QLabel lays out its text: the contents less the margin and indent.
+  return contentsRect().marginsRemoved(TextMargins(*this));
 }
 
 QString ElidingLabel::ShownText() const {
@@ -63,8 +81,9 @@
 
 QSize ElidingLabel::minimumSizeHint() const {
   QSize least = QLabel::minimumSizeHint();
-  const QMargins m = contentsMargins();
-  least.setWidth(fontMetrics().horizontalAdvance(kEllipsis) + 2 * margin() + m.left() + m.right());
+  // (all that TextRect() takes off the width, so that the ellipsis has room)
+  const QMargins m = contentsMargins() + TextMargins(*this);
+  least.setWidth(fontMetrics().horizontalAdvance(kEllipsis) + m.left() + m.right());
   return least;
 }
 
